The POSIX recording file spells out its errno handling by hand in almost every method, and not always in the same form: some results are tested with `< 0`, others with `!= 0`. The retry after an interrupted call is written in two different shapes, one for writing and one for reading. The gather write also mixes its system call with index and byte bookkeeping, which makes partial writes hard to check. Please make these rules read the same way wherever they apply, so that mistakes stand out. Return values and written bytes must stay as they are.

Each operation of a `RecordingFile` promises to return 0 or an errno value, while the system calls underneath return a negative number and leave the reason in `errno`. That translation is the main thing this class adds to the calls, and at present it is written out again in almost every method. `open`, `seek` and `close` test for `< 0`, while `length` and `truncate` test for `!= 0`. All of these are correct, because the calls fail with -1, but a reader has to confirm that for each one separately.

The retry after EINTR has the same problem. `writeParts` nests the check inside `if (n < 0)` and continues the outer loop. `readAt` has a combined condition first and then a second `if (n < 0)` for the real errors. Both mean "make the call again if a signal interrupted it", yet neither says so, and in both the retry goes through the loop that exists for short transfers.

The hardest part to read is the bookkeeping in `writeParts`. The vector `pending` always holds every non-empty part, and `first` says where the unwritten ones begin, so `pending.size()` is not the number of pending parts; that is `pending.size() - first`. After a write, an inner loop counts `n` down, shortens each entry it passes and increments `first` whenever an entry reaches zero length. The entries that are already finished are therefore modified too, although nothing looks at them again.

I want three small helpers ahead of the class, one for each rule. `errorOf` turns the result of a call into 0 or `errno`. `uninterrupted` repeats a transfer while it fails with EINTR. `remainingAfter` takes the unwritten parts and a byte count, and returns the parts that are still to be written. The methods then mostly consist of the system call and what is particular to it.

For the parts, `std::span` fits better than an index, and `writeParts` already receives its argument as one. If `pending` is a span over `m_parts`, the loop condition becomes `!pending.empty()`, the count comes from `pending.size()`, and the call starts at `pending.data()`. The name is then true at every step. I considered erasing finished entries from the front of the vector, but that moves the remaining ones for no benefit, whereas `subspan(1)` only narrows the view. The storage is still `m_parts`, cleared and refilled on each call, so its capacity is reused as before.

Take parts of 4, 0 and 1000 bytes, and suppose the first `writev` accepts 600. Today the empty part is filtered out, so `pending` has two entries. The inner loop takes 4 bytes, sets `first` to 1, takes the other 596 from the second entry and leaves it with an `iov_len` of 404. With the new lines `remainingAfter` gets 600, drops the 4-byte part, stops at the 1000-byte part because 596 is smaller, and moves its start by 596. The next `writev` gets one entry of 404 bytes in both versions.

If the same call accepts all 1004 bytes, `first` reaches 2 today and the loop ends. In `remainingAfter` the count goes from 1004 to 1000 and then to 0, and the span becomes empty. The adjustment of a partly written entry only happens when `taken` is still above zero, so `front()` is not called on the empty span. `writev` cannot report more bytes than it was given, so a positive rest always has an entry to belong to.

The limits around the write stay put. The count is still capped at `IOV_MAX`, and parts beyond the cap remain in the span for the next round. A result of 0 still returns ENOSPC, and that check runs before any bookkeeping. A call with no parts, or with only empty ones, still returns 0 without reaching `writev`.

Reading `errno` later than the call needs some care, since anything in between could overwrite it. `errorOf` takes the result as its argument, so the system call has finished before the helper reads `errno`, and nothing else runs between them. `uninterrupted` checks `errno` straight after the call and returns the failed result, after which the caller returns `errno` directly. The parameter of `errorOf` is `std::int64_t`, because `lseek` returns an offset and a successful seek beyond the range of `int` must not turn negative through narrowing.

I deliberately wrap only `writev` and `pread` in the retry. `close` in particular must not be repeated after EINTR: on Linux the descriptor is already released by then, and a second call could close one that another thread has just opened. The present code does not repeat it, and that should remain so. `open`, `fstat` and `ftruncate` are not retried today either, and starting to do so would be a change of behaviour rather than of form.

In `close`, the local `rc` exists only so that `m_fd` can be reset before returning. `std::exchange(m_fd, -1)` says that in one expression: the old descriptor goes to `::close`, and the member is -1 before the call is made. A second `close` still returns 0 through the check at the top. This needs `<utility>`, which is the only new include.

Callers should notice nothing. The recorder takes the result of `writeParts` and `seek` as an error code, and the code that ends a file in place stores the results of `truncate`, `readAt` and `seek` in `m_error`. All of them keep receiving the same values. In `readAt`, reaching the end of the file early still gives EIO, and any other failure is still passed on as its errno value.

A test should pin down what a real file can show: several parts with an empty one among them arrive back to back, more than `IOV_MAX` parts are all written in order, and a read past the end gives EIO. Opening a path that already exists should give EEXIST, and closing twice should give 0 both times. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on working through the values as above. That is also easier once the arithmetic stands in a function of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,40 @@
 
 namespace kestrum::recording {
 namespace {
+
+// The result of a system call the way a RecordingFile reports it: 0, or the
+// errno value the failed call left.
+int errorOf(std::int64_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Makes a transfer again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The parts still to go once `taken` bytes went out: without the whole parts
+// among them, and with a part that went out partly cut to its rest.
+std::span<iovec> remainingAfter(std::span<iovec> parts, std::size_t taken)
+{
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+        taken -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (taken > 0) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+    }
+    return parts;
+}
 
 class PosixRecordingFile final : public RecordingFile {
 public:
@@ -24,7 +59,7 @@
         // would otherwise empty it. Such a start fails (EEXIST) and the
         // file keeps its frames.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        return m_fd < 0 ? errno : 0;
+        return errorOf(m_fd);
     }
 
     int write(const std::uint8_t* data, std::size_t size) override
@@ -35,48 +70,32 @@
 
     int writeParts(std::span<const Part> parts) override
     {
-        std::vector<iovec>& pending = m_parts;
-        pending.clear();
+        m_parts.clear();
         for (const Part& part : parts)
             if (part.size > 0)
-                pending.push_back({const_cast<std::uint8_t*>(part.data), part.size});
-        std::size_t first = 0;
-        while (first < pending.size()) {
-            const int count =
-                static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-            ssize_t n = ::writev(m_fd, pending.data() + first, count);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+                m_parts.push_back({const_cast<std::uint8_t*>(part.data), part.size});
+        std::span<iovec> pending(m_parts);
+        while (!pending.empty()) {
+            const int count = static_cast<int>(std::min<std::size_t>(pending.size(), IOV_MAX));
+            const ssize_t n = uninterrupted([&] { return ::writev(m_fd, pending.data(), count); });
+            if (n < 0)
                 return errno;
-            }
             if (n == 0)
                 return ENOSPC;
-            // Past what went out, whole parts and then part of one.
-            while (n > 0) {
-                iovec& part = pending[first];
-                const auto taken = std::min(static_cast<std::size_t>(n), part.iov_len);
-                part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
-                part.iov_len -= taken;
-                n -= static_cast<ssize_t>(taken);
-                if (part.iov_len == 0)
-                    ++first;
-            }
+            pending = remainingAfter(pending, static_cast<std::size_t>(n));
         }
         return 0;
     }
 
     int seek(std::int64_t offset) override
     {
-        return ::lseek(m_fd, offset, SEEK_SET) < 0 ? errno : 0;
+        return errorOf(::lseek(m_fd, offset, SEEK_SET));
     }
 
     int readAt(std::int64_t offset, std::uint8_t* data, std::size_t size) override
     {
         while (size > 0) {
-            const ssize_t n = ::pread(m_fd, data, size, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::pread(m_fd, data, size, offset); });
             if (n < 0)
                 return errno;
             if (n == 0)
@@ -91,21 +110,19 @@
     int length(std::int64_t& bytes) override
     {
         struct stat st { };
-        if (::fstat(m_fd, &st) != 0)
-            return errno;
+        if (const int rc = errorOf(::fstat(m_fd, &st)); rc != 0)
+            return rc;
         bytes = st.st_size;
         return 0;
     }
 
-    int truncate(std::int64_t bytes) override { return ::ftruncate(m_fd, bytes) != 0 ? errno : 0; }
+    int truncate(std::int64_t bytes) override { return errorOf(::ftruncate(m_fd, bytes)); }
 
     int close() override
     {
         if (m_fd < 0)
             return 0;
-        const int rc = ::close(m_fd);
-        m_fd = -1;
-        return rc < 0 ? errno : 0;
+        return errorOf(::close(std::exchange(m_fd, -1)));
     }
 
 private:
